In BrowserViewImpl, Detach and CreateBrowser take their local owning references in roundabout ways: by declare-then-swap, by plain reset, or by copying back from a member. Make that ownership handling direct and uniform so the lifetimes are easy to follow, without changing behaviour.

Both functions depend on local CefRefPtr objects to survive re-entrant calls, but the code makes that harder to see than it needs to be. Detach declares an empty delegate and swaps delegate_ into it, does the same for params_.client, and then handles browser_ differently by assigning nullptr. The comment says the references move into locals, yet that is true of two of the three. CreateBrowser stores the new browser in browser_, fills the record through the member, and only then copies the member into the local that StartBrowser needs. The object's real owner during the call is therefore introduced last.

In Detach I construct each local by moving from its member. CefRefPtr's move constructor takes over the pointer and leaves the source null, which is what the swap with an empty local achieves. Release order needs care. Today browser_ is released first, while the client and delegate locals are still alive, and those two then go in reverse order of declaration. Declaring the browser local last gives the same order: browser, client, delegate. I state this in a comment, because reordering the declarations would silently change it. Clearing the members one by one with nullptr would be shorter, but a destructor run by the first release could then still find the later members set.

In CreateBrowser the local receives the result of BrowserImpl::Create directly, the record is filled through it, and browser_ is assigned just before StartBrowser. That assignment has to stay ahead of the call, since creation callbacks may ask the view for its browser. The window for this is slightly narrower than before, but only two record writes precede the assignment, and the runtime makes no callback during Create. Dropping the local and passing browser_.get() would be wrong, because ReleaseBrowser may clear browser_ while StartBrowser is running.

For a view with id_ 3 in a window with id 7, the record gets view_id 3 and window_id 7 under both forms, and two references from this function are held when StartBrowser begins. For a view detached before it has a browser, browser_ is null: today's assignment does nothing, and moving a null pointer does nothing either. A test should pin down that GetBrowser returns the browser during the creation callbacks, that a browser closed inside one of them stays usable until StartBrowser returns, and that a client destructor calling back during Detach finds no browser and no delegate.

@@ -165,11 +165,10 @@
   window_ = nullptr;
   // The references move into locals, so the members are already null when the last release runs
   // client destructors that might call back into this view.
-  CefRefPtr<CefBrowserViewDelegate> delegate;
-  delegate.swap(delegate_);
-  CefRefPtr<CefClient> client;
-  client.swap(params_.client);
-  browser_ = nullptr;
+  // They are released in reverse order: the browser first, the delegate last.
+  CefRefPtr<CefBrowserViewDelegate> delegate = std::move(delegate_);
+  CefRefPtr<CefClient> client = std::move(params_.client);
+  CefRefPtr<BrowserImpl> browser = std::move(browser_);
 }
 
 void BrowserViewImpl::CreateBrowser() {
@@ -188,13 +187,13 @@
   params.is_popup = params_.is_popup;
   params.is_devtools = params_.is_devtools;
   params.opener_id = params_.opener_id;
-  // Stored before StartBrowser, because the creation callbacks may ask the view for its browser.
-  browser_ = BrowserImpl::Create(std::move(params));
-  browser_->record().view_id = id_;
-  browser_->record().window_id = window_->id();
   // A callback inside StartBrowser may destroy the browser, which clears browser_ through
   // ReleaseBrowser; this local reference outlasts that.
-  CefRefPtr<BrowserImpl> browser = browser_;
+  CefRefPtr<BrowserImpl> browser = BrowserImpl::Create(std::move(params));
+  browser->record().view_id = id_;
+  browser->record().window_id = window_->id();
+  // Stored before StartBrowser, because the creation callbacks may ask the view for its browser.
+  browser_ = browser;
   StartBrowser(browser.get());
 }
 
